In spell_cards.cpp, what a card needs before its phase is spread over a long switch in UseCard. The count, seat, dice room and candidates of each kind sit between return statements, and the two break cards repeat the same early ending. The dice effects likewise restate by hand that a roll is two list entries with die 1 last. This makes it hard to check or add a card. Please have the fixed set-up of these kinds readable side by side, and the order of a preset roll stated once. Phases, card arguments, candidates and preset dice must come out exactly as they do today.

UseCard is where a card's rules meet the phases of the game scene. Today it is one switch in which each case does some mixture of four things: it puts a number into targetPlayer, calls TrimPresetDice, calls a candidate finder, and returns a phase. Nothing there is wrong in its result. The trouble is that these four things are the whole description of a card's start, and they can only be read by walking through control flow.

The cause is that the data and the steps are written together. Plenty sets targetPlayer to kPlentyPicks, road building sets it to kRoadBuildingBypasses and then calls FindBypasses, cover-up sets it to 1 and trims for 1, and the samurai sets it to 0. Each assignment needs its own comment to say whether the number is a count or a seat. Cover-up writes the same 1 twice, although both stand for the one roll the card sets.

The two break cards show the repetition best. Road break calls FindBreakableBypasses, and if that gives 0 it calls ClearEdgeCandidates and returns kPhaseBackToAction. Port break has the same shape with FindBreakablePorts and ClearCornerCandidates, and its comment even says that it takes the same shortcut. Only the two function names and the phase differ, so a third card of this sort would mean copying the block again.

I want a table, kCardPlays, with one row for each kind whose set-up is known in advance. A row holds the kind, the phase, the value for targetPlayer, the number of rolls to trim for, the finder, and the function that clears the candidates when the finder comes back empty. The later fields have defaults, so the knight, monopoly, victory, curse and change element need only a kind and a phase. Road break and port break become two rows that differ only in names.

The finders fit this without wrappers. FindBypasses, FindBreakableBypasses and FindBreakablePorts all take the game and a seat and return an int, while ClearEdgeCandidates and ClearCornerCandidates take only the game. Plain function pointers are therefore enough. I considered one small prepare function per card instead, but that would replace the cases with about as many functions, and the numbers would again be scattered through their bodies.

I also considered indexing the table by kind, the way a skill table could be indexed by character. That would tie each row to its position, and a row in the wrong place would silently give a card another card's phase. Storing the kind in the row and searching for it costs at most twelve comparisons when a card is played, which does not matter here, and the order of the rows then carries no meaning.

Road building needs care, because it looks like the break cards but does not behave like them. The present case calls FindBypasses and ignores the count, then always returns kPhaseRoadBuilding. If the table treated every empty finder as the end of the card, road building would start going back to the action choice on a board with no free edge. So the early ending depends on the clear function being set, and road building's row leaves it null.

The value for targetPlayer needs a marker that means "leave it alone". Zero cannot serve, because the samurai really stores 0 to begin its search at the first seat. I use kNoArgument, which is -1 and is not the argument of any row. Miracle, the break cards and the cards without any preparation carry it, and targetPlayer keeps whatever it held before, as it does under the present cases.

Change energy does not belong in the table. Its count is whatever energy the seat holds at that moment, and GatherForChangeEnergy both sums and empties it. I leave its case in a switch after the table search, with a comment saying that the kinds there work out targetPlayer when they are played. Forcing it into a row would need another function field for a single card.

The dice effects have the same weakness on a smaller scale. According to the dice header, a roll takes the last list entry for die 1 and the one before it for die 2. CoverUp encodes this by appending face2 before face1, Miracle encodes the two entries per roll as 2 * kMiracleRolls, and PresetByCount appends the same face on two consecutive lines. A small AppendPresetRoll, taking die 1 and die 2, can state the order once. Then CoverUp passes its faces in their natural order, and Miracle loops over rolls rather than over dice.

Two inputs show that the results hold. With cover-up, the present case sets targetPlayer to 1, trims the preset list for 1 roll and returns kPhaseCoverUp. Under the table, its row carries kCoverUpRolls, which is 1, in both the argument and the rolls column, so the same three things happen in the same order. CoverUp with faces 5 and 2 then appends 2 followed by 5, both today and through AppendPresetRoll.

For road break with no breakable bypass, the finder returns 0 today, the edge candidates are cleared and kPhaseBackToAction comes back. With the row, found is false and clear is set, so the clear function runs and the same phase is returned. If the finder returns 3 instead, both forms return kPhaseRoadBreak and keep the candidates. Miracle with face 4 still appends eight fours, as four rolls of two.

The order of effects inside UseCard should also stay put. Road building sets targetPlayer before it looks for bypasses, and cover-up sets it before trimming, so the search loop writes the argument first, trims next and calls the finder last. The finders receive game.currentSeat directly, which is the value the local seat variable holds today. The opening comment of the file needs mending too, since it says the dice effects go through AppendPresetDie and does not mention where a kind's set-up lives.

A test should pin down the parts that a table can get wrong: the phase and targetPlayer for each kind with a row, a targetPlayer left untouched for miracle and the break cards, and the samurai's 0 replacing an earlier value. Road building without candidates should still enter its phase, while each break card without candidates should return to the action choice. The existing checks on CoverUp, Miracle and PresetByCount probably cover the dice order already. Callers such as game_session.cpp keep calling UseCard with the game and the kind in use, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen card into state changes and the next phase of the game scene, and carries out
- * each card's effect. UseCard prepares a kind after its cut-in. Several kinds reuse targetPlayer
- * as a count, a seat or an element, so its meaning depends on the card in use. The dice effects
- * only append to the preset list through AppendPresetDie.
+ * each card's effect. UseCard prepares a kind after its cut-in, most kinds from their row in
+ * kCardPlays. Several kinds reuse targetPlayer as a count, a seat or an element, so its meaning
+ * depends on the card in use. The dice effects only append whole rolls to the preset list, through
+ * AppendPresetRoll.
  */
 #include "application/rules/spell_cards.h"
 
@@ -18,7 +19,43 @@
                                kCardRoadBreak};
 constexpr int kPlentyPicks = 2;
 constexpr int kRoadBuildingBypasses = 2;
+constexpr int kCoverUpRolls = 1;
 constexpr int kMiracleRolls = 4;
+// In a row of kCardPlays: the card leaves targetPlayer as it is.
+constexpr int kNoArgument = -1;
+
+// How a card starts when its cut-in has ended, for the kinds whose set-up is known in advance.
+struct CardPlay {
+  int kind;
+  int phase;
+  int argument = kNoArgument;  // the value targetPlayer takes
+  int rolls = 0;               // the rolls the preset list is trimmed for; 0 leaves the list alone
+  // Marks the candidates for the current seat and counts them.
+  int (*find)(GameState& game, int seat) = nullptr;
+  // Set for a card that ends at once when nothing was found: clears its candidates.
+  void (*clear)(GameState& game) = nullptr;
+};
+
+const CardPlay kCardPlays[] = {
+    {kCardKnight, kPhaseMoveProtagonist},
+    {kCardPlenty, kPhasePlenty, kPlentyPicks},  // a count: the picks left
+    {kCardRoadBuilding, kPhaseRoadBuilding, kRoadBuildingBypasses, 0, FindBypasses},  // a count: the bypasses left
+    {kCardMonopoly, kPhaseMonopoly},
+    {kCardVictory, kPhaseVictoryCard},
+    {kCardMiracle, kPhaseMiracle, kNoArgument, kMiracleRolls},
+    {kCardCurse, kPhaseCurse},
+    {kCardRoadBreak, kPhaseRoadBreak, kNoArgument, 0, FindBreakableBypasses, ClearEdgeCandidates},
+    {kCardCoverUp, kPhaseCoverUp, kCoverUpRolls, kCoverUpRolls},  // a count: the rolls left to set
+    {kCardSamurai, kPhaseSamurai, 0},  // a seat: the search for discarders starts at the first
+    {kCardChangeElement, kPhaseChangeElement},
+    {kCardPortBreak, kPhasePortBreak, kNoArgument, 0, FindBreakablePorts, ClearCornerCandidates},
+};
+
+// Adds one roll to the preset list. A roll reads the list from its end, so die 1 goes in last.
+void AppendPresetRoll(std::vector<int>& list, int die1, int die2) {
+  AppendPresetDie(list, die2);
+  AppendPresetDie(list, die1);
+}
 
 }  // namespace
 
@@ -44,49 +81,18 @@
 }
 
 int UseCard(GameState& game, int kind) {
-  const int seat = game.currentSeat;
+  for (const CardPlay& play : kCardPlays) {
+    if (play.kind != kind) continue;
+    if (play.argument != kNoArgument) game.targetPlayer = play.argument;
+    if (play.rolls > 0) TrimPresetDice(game.presetDice, play.rolls);
+    const bool found = play.find == nullptr || play.find(game, game.currentSeat) != 0;
+    // Road building has no clear function: it enters its phase even without candidates.
+    if (found || play.clear == nullptr) return play.phase;
+    play.clear(game);
+    return kPhaseBackToAction;
+  }
+  // The cards left have no row: they work out targetPlayer when they are played.
   switch (kind) {
-    case kCardKnight:
-      return kPhaseMoveProtagonist;
-    case kCardPlenty:
-      game.targetPlayer = kPlentyPicks;  // a count: the picks left
-      return kPhasePlenty;
-    case kCardRoadBuilding:
-      game.targetPlayer = kRoadBuildingBypasses;  // a count: the bypasses left
-      FindBypasses(game, seat);
-      return kPhaseRoadBuilding;
-    case kCardMonopoly:
-      return kPhaseMonopoly;
-    case kCardVictory:
-      return kPhaseVictoryCard;
-    case kCardMiracle:
-      TrimPresetDice(game.presetDice, kMiracleRolls);
-      return kPhaseMiracle;
-    case kCardCurse:
-      return kPhaseCurse;
-    case kCardRoadBreak:
-      // Without any breakable bypass the card ends at once, with its edge candidates cleared.
-      if (FindBreakableBypasses(game, seat) == 0) {
-        ClearEdgeCandidates(game);
-        return kPhaseBackToAction;
-      }
-      return kPhaseRoadBreak;
-    case kCardCoverUp:
-      game.targetPlayer = 1;  // a count: the rolls left to set
-      TrimPresetDice(game.presetDice, 1);
-      return kPhaseCoverUp;
-    case kCardSamurai:
-      game.targetPlayer = 0;  // a seat: the search for discarders starts at the first
-      return kPhaseSamurai;
-    case kCardChangeElement:
-      return kPhaseChangeElement;
-    case kCardPortBreak:
-      if (FindBreakablePorts(game, seat) == 0) {
-        // Takes the same shortcut as road break, clearing corner candidates instead.
-        ClearCornerCandidates(game);
-        return kPhaseBackToAction;
-      }
-      return kPhasePortBreak;
     case kCardChangeEnergy:
       GatherForChangeEnergy(game);
       return kPhaseChangeEnergy;
@@ -126,13 +132,12 @@
 }
 
 void CoverUp(GameState& game, int face1, int face2) {
-  AppendPresetDie(game.presetDice, face2);
-  AppendPresetDie(game.presetDice, face1);
+  AppendPresetRoll(game.presetDice, face1, face2);
 }
 
 void Miracle(GameState& game, int face) {
-  // Each roll takes two dice, so four rolls append the face eight times.
-  for (int k = 0; k < 2 * kMiracleRolls; ++k) AppendPresetDie(game.presetDice, face);
+  // Each roll shows the face on both dice, so four rolls append it eight times.
+  for (int k = 0; k < kMiracleRolls; ++k) AppendPresetRoll(game.presetDice, face, face);
 }
 
 std::vector<int> PresetByCount(GameState& game) {
@@ -141,8 +146,7 @@
     // A face from 1 to kDieFaces, appended twice to make a double; the loop runs playerCountCopy
     // times.
     const int face = GetRandom(kDieFaces - 1) + 1;
-    AppendPresetDie(game.presetDice, face);
-    AppendPresetDie(game.presetDice, face);
+    AppendPresetRoll(game.presetDice, face, face);
     faces.push_back(face);
   }
   return faces;
